In the bura state fuzzer, a button line can only choose cards from the front of the hand, and the byte that picks the button also fixes how many it adds, so a move line adds only the first card. Let a button line optionally say, after the button byte, which of the first five hand cards are chosen, including none, in place of any earlier choice. Two-byte button lines must keep their meaning. The pool bounds should also be checked right after each button press, as they already are after a message, so that a bad press is caught at its own line.

A line starting with '!' presses a table button. Its second byte, pick, does three jobs: pick % std::size(kButtons) selects the name, pick % 7 becomes the notification body, and 1 + pick % 3 is the number of cards taken from the front of the hand. kButtons has twelve entries, and twelve is a multiple of three, so the button index already determines the card count. MOVE stands at index 0, so a line that presses it always asks for exactly one card, the first.

A choice can build up over several lines, because nothing here clears what an earlier press chose. The fuzzer can therefore sometimes reach a move with more cards, but only from the first three positions, and only if the earlier button left the choice alone. The fourth and fifth cards of a five-card hand are never chosen by this loop. The checks that depend on which cards are chosen, probably the ones in the table command that handles a move, therefore see a narrow set of inputs.

The simplest repair would be to derive the count from other bits of pick, for example pick / 12 % 3. That would change what existing two-byte inputs do, and it would still reach only a prefix of the hand. A new leading character for a third kind of line is also possible, but it would take a reply code away from the messages, since any other first byte is a selector. An optional third byte on the '!' line avoids both problems: the two-byte form stays as it is, and the new byte acts as a mask over hand positions.

The mask must mean the same thing whatever came before it, so the masked form first drops the earlier choice through unchoose. It does so over a copy of playerChosenCards(), because unchoose shrinks the list that this accessor returns by reference. A mask with no low bits set then presses the button with nothing chosen. The two-byte form keeps adding to the choice, because clearing it there would change existing inputs.

The line break needs care, because input is split on '\n' and a line can never contain the value 10. As a mask, 10 means the cards at indexes 1 and 3, which is an ordinary pair. I use only the low five bits and ignore the rest, so 'J' (0x4a) expresses that pair, and every combination has a printable spelling. Five positions match the larger of the two game types. A malformed deal may produce a longer hand, and its cards past the fifth stay out of the mask's reach.

Take a hand of five cards, an empty choice and the line "!<R". The byte '<' is 60, which gives MOVE with body 4. Under the present lines 'R' is ignored and only hand[0] is offered to choose. Under the new lines 'R' is 0x52, whose low five bits are 10010, so hand[1] and hand[4] are offered instead. The shorter line "!<" offers hand[0] in both cases. CardsArea::choose may still refuse a card when it is one too many for the rival's cards, and that refusal is worth exercising too.

The press branch also ends in continue, so the pool checks at the bottom of the loop do not run after a press. A press that broke a bound would be noticed only if a readable message followed it, and then it would be blamed on that message. I move the conditions unchanged into one helper and call it from both branches. This demands nothing new of the program, because a press followed by a message that has no effect already had to satisfy the same conditions.

Saved inputs whose button lines carry extra bytes change behaviour, since the third byte was ignored until now. That is acceptable for a fuzz corpus, but the description at the top has to state the format. Useful seeds would deal a five-card hand and then press MOVE with "!<R", "!<J" and "!<@". The last of these has none of the low five bits set, so it covers the empty choice.

@@ -3,8 +3,10 @@
 // offscreen), one message per line: the line's first byte picks the reply (below
 // 128: reply code) or event (128 and up: event code minus 128), the rest is the decoded record.
 // A second kind of line, starting with '!', presses a table button (the byte after it picks
-// which) with the cards area's first hand cards chosen. Nothing may crash, and the pools stay
-// within their bounds.
+// which) with the cards area's first hand cards chosen. An optional third byte names the cards
+// instead: its bit i stands for hand card i (the low five bits count), and the earlier choice is
+// dropped first. Nothing may crash, and the pools stay within their bounds after a message and
+// after a press.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,35 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+void requirePoolsInBounds(const bura::CardsArea& cards) {
+    require(cards.rivalHandCount() >= 0 && cards.playerStack() >= 0 && cards.rivalStack() >= 0);
+    const auto game = bura::Access::gameproxy();
+    require(!game->rivalCards || game->rivalCards->size() <= 10);
+    require(!game->playerCards || game->playerCards->size() <= 10);
+    require(game->rivalCardsCount >= 0 && game->rivalCardsCount <= 10);
+}
+
+// The hand cards a mask byte reaches, one per low bit. The bits above are ignored, so the mask
+// that would be a line break (cards 1 and 3, counted from 0) can be written as 'J'.
+constexpr qsizetype kMaskCards = 5;
+
+// Chooses the hand cards a button line asks for. Without a mask the button byte gives their
+// number too, so each button always comes with the same number of cards.
+void chooseCards(bura::CardsArea& cards, QByteArrayView line) {
+    const QStringList& hand = cards.playerHand();
+    if (line.size() < 3) {
+        const qsizetype count = 1 + static_cast<uint8_t>(line[1]) % 3;
+        for (qsizetype i = 0; i < hand.size() && i < count; ++i) cards.choose(hand[i]);
+        return;
+    }
+    // A copy, since unchoosing changes the list itself.
+    const QStringList earlier = cards.playerChosenCards();
+    for (const QString& code : earlier) cards.unchoose(code);
+    const unsigned mask = static_cast<uint8_t>(line[2]);
+    for (qsizetype i = 0; i < hand.size() && i < kMaskCards; ++i)
+        if (mask & (1u << i)) cards.choose(hand[i]);
 }
 
 const QString kButtons[] = {bura::notify::MOVE,         bura::notify::PASS,    bura::notify::BURA,
@@ -114,10 +145,9 @@
         if (line[0] == '!') {
             if (line.size() < 2) continue;
             const auto pick = static_cast<std::size_t>(static_cast<uint8_t>(line[1]));
-            const auto& hand = table->cardsArea().playerHand();
-            for (qsizetype i = 0; i < hand.size() && i < 1 + static_cast<qsizetype>(pick % 3); ++i)
-                table->cardsArea().choose(hand[i]);
+            chooseCards(table->cardsArea(), line);
             bus.sendNotification(kButtons[pick % std::size(kButtons)], static_cast<int>(pick % 7));
+            requirePoolsInBounds(table->cardsArea());
             continue;
         }
         const auto record = link::PayloadJson::read(line.sliced(1));
@@ -127,12 +157,7 @@
             bura::ServerManager::serverResponces(selector, *record, 0);
         else
             bura::ServerManager::serverEvents(selector - 128, *record, 0);
-        const bura::CardsArea& cards = table->cardsArea();
-        require(cards.rivalHandCount() >= 0 && cards.playerStack() >= 0 && cards.rivalStack() >= 0);
-        const auto game = bura::Access::gameproxy();
-        require(!game->rivalCards || game->rivalCards->size() <= 10);
-        require(!game->playerCards || game->playerCards->size() <= 10);
-        require(game->rivalCardsCount >= 0 && game->rivalCardsCount <= 10);
+        requirePoolsInBounds(table->cardsArea());
     }
     return 0;
 }
